The notification tests record only the id of each call, so they cannot show that a target gets the user value its entry was registered with. They also miss a target that replaces its own entry with another of the same type while that type is being dispatched. Cover both: the replacement should wait for the next dispatch, so that a re-arming target cannot keep a pass going.

ActingTarget::Notify receives userValue, but it only pushes id into ids before it calls act. A test can therefore tell which entries were called and in which order, but not whether each call carried the right user value. If an entry is registered with 10 and the handler passes 0 or another entry's value, ids looks exactly the same. That matters because a target serving several entries may well use this value to tell them apart.

The second gap is about re-arming. The Dispatch contract says that all due entries are found before any target is called, and a target is allowed to add and remove notifications from inside Notify. Together these mean that an entry added during a dispatch is not part of that dispatch, even when it has the same type. An implementation that walked the live list while calling targets could break this: it might call the new entry at once, or skip a neighbour when the current entry is removed.

I keep a second vector, userValues, filled next to ids, so that position i in both vectors describes the same call. Passing the value on to act would also work, but it would change the signature of every lambda that is assigned to it, and the value only has to be checked after the dispatch. A plain vector leaves ids and the existing expectations untouched. I call Dispatch directly on a buffer whose engine is not started, because the question is how one pass treats its entries, and mixing adds nothing to it.

The new test registers two KE_SOUND_NOTIFY_STOPPED entries with the user values 10 and 20. Each call removes its own entry, and the first call also adds a replacement with the value 30. After the first Dispatch, ids must hold first and second, and userValues must hold 10 and 20. If the replacement were called too early, a third element would appear; if removing the first entry hid the second, the 20 would be missing. The second Dispatch must append only the replacement and its 30. With the present helper, the same sequence would leave only the three ids, and the values 10, 20 and 30 would be lost.

The replacement has to be added only once, otherwise each call would register another entry and the list would never become empty. The lambda therefore tests replacement, which stays 0 until AddNotification returns an id. An assertion that it is above 0 also catches the -1 that AddNotification returns on failure, before the second pass relies on it. A third Dispatch then finds no entry left, so the recorded count has to stay at 3. Each entry is expected to fire only once before it is removed, so the test does not depend on how a surviving entry behaves when it is dispatched again.

@@ -16,10 +16,12 @@
     void Notify(IKolvarSoundNotifyHandler* handler, unsigned int type, int id, unsigned int cursor,
                 int userValue) override {
         ids.push_back(id);
+        userValues.push_back(userValue);
         if (act) act(handler, id);
     }
     std::function<void(IKolvarSoundNotifyHandler*, int)> act;
     std::vector<int> ids;
+    std::vector<int> userValues;  // one per call, in step with ids
 };
 
 class CallerDrivenEngine : public testing::Test {
@@ -112,4 +114,33 @@
     EXPECT_EQ(target.ids.size(), 1u);
 }
 
+// A target that replaces its own entry with one of the same type: the replacement waits for the
+// next dispatch, the other entry due is still called, and each call carries its entry's user value.
+TEST(SoundNotifyTargets, ReplacementAddedDuringDispatchWaitsForTheNextOne) {
+    CKolvarSoundEngine engine;
+    CKolvarSoundBuffer buffer;
+    ActingTarget target;
+    int replacement = 0;
+    target.act = [&](IKolvarSoundNotifyHandler* handler, int id) {
+        handler->RemoveNotification(id);
+        if (!replacement)
+            replacement =
+                handler->AddNotification(&engine, &target, KE_SOUND_NOTIFY_STOPPED, 0, 30);
+    };
+    const int first = buffer.AddNotification(&engine, &target, KE_SOUND_NOTIFY_STOPPED, 0, 10);
+    const int second = buffer.AddNotification(&engine, &target, KE_SOUND_NOTIFY_STOPPED, 0, 20);
+    EXPECT_EQ(buffer.Dispatch(KE_SOUND_NOTIFY_STOPPED, 0), 1);
+    EXPECT_EQ(target.ids, std::vector<int>({first, second}));
+    EXPECT_EQ(target.userValues, std::vector<int>({10, 20}));
+    ASSERT_GT(replacement, 0);
+
+    EXPECT_EQ(buffer.Dispatch(KE_SOUND_NOTIFY_STOPPED, 0), 1);
+    EXPECT_EQ(target.ids, std::vector<int>({first, second, replacement}));
+    EXPECT_EQ(target.userValues, std::vector<int>({10, 20, 30}));
+
+    // Every entry has removed itself by now.
+    EXPECT_EQ(buffer.Dispatch(KE_SOUND_NOTIFY_STOPPED, 0), 1);
+    EXPECT_EQ(target.ids.size(), 3u);
+}
+
 }  // namespace
